The catalogue tests serve sixteen games whose icons are all the same picture, so an icon that lands in another game's box goes unnoticed. The served catalogue can differ from the plain one only in game 3's link and in one missing icon, and the only failing icon tried is the first.

Make the served games distinguishable, and let any game have a different link or lack its icon. Then cover these cases: icons and names in their own boxes, an icon failing part way or at the very end, the full download on the next opening, and boxes opening the link their entry gives.

The `document` helper writes the catalogue that the demo service hands out, and every game in it gets `picture(100, 100, "i")` as its icon. The sixteen entries therefore point at one identical picture. Whatever the catalogue does with the order of the icons, the resulting textures look the same, and that limits what the checks built on this helper can prove.

The loop over the sixteen boxes compares `getIcon(i)->getTexture()` with `webTexture[i]`. That shows that a box and its global slot hold the same object, but not that the slot holds the right game's picture. The width check after the loop looks at slot 0 and expects 100, a value that any of the sixteen pictures satisfies.

Take a chain that stores game 5's picture in slot 4 and game 4's in slot 5, and shows each slot in the box of the same number. Under the present lines `webTexture[4]` is non-null, icon 4 shows it, and its width of 100 is the same as everywhere else, so the test passes. If game `i` has an icon `100 + i` pixels wide, slot 4 holds a texture of width 105 where 104 is expected, and the test fails at that game.

I prefer the width to a different tag or colour because a texture reports it directly through `getPixelsWide()`, with no need to read pixels. The fixture's `picture` already takes a width and a height, so the service needs nothing new. Starting at 100 keeps game 0 at its present size, and the existing check on slot 0 stays valid as written.

The second limit is the helper's parameter list. It takes a replacement link for game 3 only and a single `missingIcon` index. A caller who wants a missing icon must also pass `storeLink(3)` just to reach the third parameter, as the first-icon case does. A test that changes the links of several games cannot be written at all.

I could add more positional parameters, but each would make the calls harder to read. A small `DocumentOptions` struct with a map of links by game and a set of missing icons covers both needs, and a call names only what it changes. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot serve as a `{}` default argument within its enclosing class.

The two callers that use the old parameters have to move with the signature. The first-icon failure becomes `{.missingIcons = {0}}`, and the refused link becomes a map entry for game 3 with the same text. Both still serve the same links and the same missing icon as before. Calls that pass only the count need no change, and their catalogues differ from today's only in the icon widths.

The per-box checks are needed after a download, after an opening from memory and after a retry, so they belong in helpers. I split them in two. `expectFirstIcons` takes a count, because a chain that stops part way has filled only the boxes before the failure. `expectTagsAndNames` covers all sixteen boxes and is for a catalogue whose icons have all arrived. The helpers use fatal assertions before dereferencing, and a fatal failure inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The opening from memory currently checks icon 9 against slot 9, although its comment promises the icons and names at once. Both helpers fit there, so all sixteen icons and names are compared right after opening, before any simulated time passes. Icon 9 is still among them, so nothing that is checked today is lost.

The first-icon case expects the chain to stop while the connecting screen is still up. A later failure is a different situation, because by then the first icon has shown the grid and the connecting screen is gone. For a missing icon 5 I expect seven completions: the document, icons 0 to 4 and the failed one. The counter then reads 5, slot 5 is empty, the grid stays visible, and `RingIndex` and `AlertIndex_MoreGame` keep the values 0 and 200.

Icon 15 deserves the same treatment because it is the boundary. All seventeen requests go out, but only fifteen icons arrive, so `isLoadedAllImageFromServer` must remain 0. A catalogue that set the flag when the last answer came, whatever the answer was, would pass with icon 5 missing and fail here. Running 5 before 15 also means that slot 5 has never been filled when its failure is checked.

The flag matters because of what the next opening does. The class promises that openings build from memory once all the icons are loaded, and until then they download. After the two failures I therefore serve a complete catalogue and expect the connecting screen again, exactly 17 new requests and sixteen correct icons. This assumes that a fresh opening asks for the document again rather than reading the saved copy, which is what the class comment describes. Each layer is removed before the next one opens, so that no two catalogues are in the scene together.

Replaceable links make one more property testable. When game `i` always has `storeLink(i)`, a box that built its address from its own number would look right. I swap the links of games 2 and 5 and give game 4 the link numbered 40. Tapping box 4 must then produce one more host call with link 40 and no further call with link 4. The closing quote in the searched text keeps link 4 from matching inside link 40. I compare counts before and after each tap, because the swapped pair share addresses.

I run those taps twice, once on the downloaded catalogue and once on an opening from memory, because the second has no document to parse and must rely on what was kept. The boxes involved lie in the second and third rows, near the top of the list, so the taps should need no scrolling. I leave out taps on a partly loaded grid, because whether it accepts input by then still has to be checked, and a test should not guess at it.

@@ -2,6 +2,8 @@
 // 16 icons one at a time, building from memory, failures, late completions, links.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "PopupFixture.h"
@@ -18,22 +20,56 @@
     return "https://store.quenvoy.example/store/apps/details?id=com.quenvoy.game" + std::to_string(i);
 }
 
+std::string gameName(int i) { return "Game " + std::to_string(i); }
+
+// Each game's icon has its own width, so that an icon in the wrong box is noticed.
+int iconWidth(int i) { return 100 + i; }
+
+// Where a served catalogue departs from games that all have their own link and an icon.
+struct DocumentOptions {
+    std::map<int, std::string> links = {};  // by game: the link in place of storeLink()
+    std::set<int> missingIcons = {};        // games whose icon the service does not have
+};
+
 class CatalogueTest : public PopupTest {
   protected:
     void SetUp() override {
         PopupTest::SetUp();
         isSplash = true;
     }
-    // A catalogue of `n` games; game 3's link can be replaced.
-    static std::string document(int n, const std::string& link3 = storeLink(3), int missingIcon = -1) {
+    // A catalogue of `n` games, each with its own icon, link and name except as `options` say.
+    static std::string document(int n, const DocumentOptions& options = {}) {
         std::string text = "{\"moregame\": [";
         for (int i = 0; i < n; ++i) {
             if (i) text += ",";
-            std::string icon = i == missingIcon ? base() + "/images/none.gif" : picture(100, 100, "i");
-            text += "{\"icon\": \"" + icon + "\", \"ituneslink\": \"" + (i == 3 ? link3 : storeLink(i)) +
-                    "\", \"appname\": \"Game " + std::to_string(i) + "\"}";
+            std::string icon = options.missingIcons.count(i) ? base() + "/images/none.gif"
+                                                             : picture(iconWidth(i), 100, "i");
+            auto other = options.links.find(i);
+            std::string link = other != options.links.end() ? other->second : storeLink(i);
+            text += "{\"icon\": \"" + icon + "\", \"ituneslink\": \"" + link + "\", \"appname\": \"" +
+                    gameName(i) + "\"}";
         }
         return text + "]}";
+    }
+    // The first `n` boxes show the icons of their own games.
+    void expectFirstIcons(RingAlert_MoreGame* catalogue, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            ASSERT_NE(webTexture[i], nullptr);
+            EXPECT_EQ(webTexture[i]->getPixelsWide(), iconWidth(i));
+            ASSERT_NE(catalogue->getIcon(i), nullptr);
+            EXPECT_EQ(catalogue->getIcon(i)->getTexture(), webTexture[i]);
+        }
+    }
+    // All sixteen boxes carry the numbers and names of their own games.
+    void expectTagsAndNames(RingAlert_MoreGame* catalogue) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ASSERT_NE(catalogue->getBox(i), nullptr);
+            EXPECT_EQ(catalogue->getBox(i)->getTag(), i);
+            ASSERT_NE(catalogue->getNameLabel(i), nullptr);
+            EXPECT_EQ(static_cast<engine::Label*>(catalogue->getNameLabel(i))->getString(), gameName(i));
+        }
     }
     RingAlert_MoreGame* open() {
         AlertIndex_MoreGame = 200;
@@ -75,11 +111,8 @@
     EXPECT_EQ(mostInFlight, 1);
     EXPECT_EQ(httpRequests(), 17);
     EXPECT_EQ(catalogue->getIconCounter(), 16);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_NE(webTexture[i], nullptr) << i;
-        EXPECT_EQ(catalogue->getIcon(i)->getTexture(), webTexture[i]) << i;
-        EXPECT_EQ(catalogue->getBox(i)->getTag(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstIcons(catalogue, 16));
+    ASSERT_NO_FATAL_FAILURE(expectTagsAndNames(catalogue));
     EXPECT_EQ(webTexture[0]->getPixelsWide(), 100);
     // The grid: 16 boxes in a content height of 1024, two columns.
     EXPECT_EQ(catalogue->getScrollList()->getInnerContainerSize().height, 1024);
@@ -112,7 +145,8 @@
     catalogue = open();
     EXPECT_EQ(catalogue->getConnectingScreen(), nullptr);
     EXPECT_TRUE(catalogue->getDialogBox()->isVisible());
-    EXPECT_EQ(catalogue->getIcon(9)->getTexture(), webTexture[9]);
+    ASSERT_NO_FATAL_FAILURE(expectFirstIcons(catalogue, 16));
+    ASSERT_NO_FATAL_FAILURE(expectTagsAndNames(catalogue));
     seconds(0.75);
     EXPECT_FLOAT_EQ(catalogue->getDialogBox()->getScale(), 1.0f);
     EXPECT_EQ(httpRequests(), requests);
@@ -159,7 +193,7 @@
     EXPECT_EQ(AlertIndex_MoreGame, 0);
 
     // The first icon fails: the chain stops, the connecting screen stays.
-    serve("moregames.json", document(16, storeLink(3), 0));
+    serve("moregames.json", document(16, {.missingIcons = {0}}));
     RingIndex = 0;
     catalogue = open();
     ASSERT_TRUE(awaitCompletions(2));
@@ -173,6 +207,63 @@
     EXPECT_EQ(AlertIndex_MoreGame, 200);
 }
 
+TEST_F(CatalogueTest, AnIconFailingLaterLeavesTheGridShownAndTheNextOpeningDownloadsAgain) {
+    // Part way, and at the very last icon.
+    for (int missing : {5, 15}) {
+        SCOPED_TRACE("missing icon " + std::to_string(missing));
+        serve("moregames.json", document(16, {.missingIcons = {missing}}));
+        int requests = httpRequests();
+        RingAlert_MoreGame* catalogue = open();
+        // The document, the icons before the missing one, and the failure.
+        ASSERT_TRUE(awaitCompletions(missing + 2));
+        seconds(0.5);
+        EXPECT_EQ(httpRequests(), requests + missing + 2);
+        EXPECT_EQ(httpRequests(), httpCompletions());
+        EXPECT_EQ(catalogue->getIconCounter(), missing);
+        EXPECT_EQ(catalogue->getConnectingScreen(), nullptr);
+        EXPECT_TRUE(catalogue->getDialogBox()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFirstIcons(catalogue, missing));
+        EXPECT_EQ(webTexture[missing], nullptr);
+        EXPECT_EQ(isLoadedAllImageFromServer, 0);
+        EXPECT_EQ(RingIndex, 0);
+        EXPECT_EQ(AlertIndex_MoreGame, 200);
+        catalogue->removeFromParent();
+    }
+
+    // With every icon there again, the next opening fetches the document and all of them.
+    serve("moregames.json", document(16));
+    int requests = httpRequests();
+    RingAlert_MoreGame* catalogue = open();
+    EXPECT_NE(catalogue->getConnectingScreen(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return isLoadedAllImageFromServer == 1; }));
+    EXPECT_EQ(httpRequests(), requests + 17);
+    EXPECT_EQ(catalogue->getIconCounter(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectFirstIcons(catalogue, 16));
+    ASSERT_NO_FATAL_FAILURE(expectTagsAndNames(catalogue));
+}
+
+TEST_F(CatalogueTest, ABoxOpensTheLinkOfItsEntryWhateverItsNumber) {
+    // Games 2 and 5 have each other's links, game 4 one of no box's number.
+    const std::map<int, std::string> links = {{2, storeLink(5)}, {4, storeLink(40)}, {5, storeLink(2)}};
+    serve("moregames.json", document(16, {.links = links}));
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "downloaded");
+        RingAlert_MoreGame* catalogue = open();
+        EXPECT_EQ(catalogue->getConnectingScreen() == nullptr, fromMemory);
+        ASSERT_TRUE(frameUntil([&] { return isLoadedAllImageFromServer == 1; }));
+        seconds(0.8);
+        for (const auto& [box, link] : links) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            int given = hostCallsWith(link + "\"");
+            int numbered = hostCallsWith(storeLink(box) + "\"");
+            tapNode(catalogue->getBox(box));
+            EXPECT_EQ(hostCallsWith(link + "\""), given + 1);
+            EXPECT_EQ(hostCallsWith(storeLink(box) + "\""), numbered);
+        }
+        catalogue->removeFromParent();
+    }
+}
+
 TEST_F(CatalogueTest, IconsArrivingAfterTheLayerWentOrAfterPlayDoNotTouchIt) {
     serve("moregames.json", document(16));
     RingAlert_MoreGame* catalogue = open();
@@ -199,7 +290,7 @@
 }
 
 TEST_F(CatalogueTest, LinksOffTheStoreAreNotHandedToTheHost) {
-    serve("moregames.json", document(16, "javascript:alert(1)"));
+    serve("moregames.json", document(16, {.links = {{3, "javascript:alert(1)"}}}));
     RingAlert_MoreGame* catalogue = open();
     ASSERT_TRUE(frameUntil([&] { return isLoadedAllImageFromServer == 1; }));
     seconds(0.8);
